When the weapon update skips a call, the hand-bone pose test can index past the end of the recorded calls instead of failing cleanly. Its messages also give only the weapon, which two rows share. Failures should stop safely and identify the row.

The test reads `f.log.to(object_copy_link_offsets::address)[0]` twice with no check that such a call was logged. `to` returns a vector, so if the update stops copying the link offsets, indexing an empty vector is undefined behaviour and may crash the test binary instead of reporting a failure. The aimed branch has a similar weakness. `f.log.order()` is compared with four addresses through `EXPECT_EQ`, which does not stop the test, and `f.log.calls[0]` is read right after it.

I take the link calls once into `links` and assert that the vector is not empty before reading its first entry. I do not assert a size of exactly 1. The present lines only rely on there being a first entry, and tightening the count on the attachment path would be a new claim about the program. For the order check, `ASSERT_EQ` is enough: once it passes, the log holds exactly four calls, so reading by index is safe. The cost is that a fatal failure ends the test and later rows do not run, but the `attach.size()` check already behaves that way.

The row's identity is the other half. The messages stream `r.k`, but weapon 2 runs with countdown 0 and with countdown 5, so a "2" does not say which row failed, and the link and order checks print no row at all. Extending each message by hand would be repetitive and easy to forget, so I prefer one `SCOPED_TRACE` after the update. It covers every check below it in the loop body, and the existing `<< r.k` can stay.

Take weapon 2 with countdown 5 and an update that makes no link call. Today `[0]` reads from an empty vector. With the new lines the test stops with "no object_copy_link_offsets call among N logged", where N is the size of the log, and the trace reads "weapon 2, countdown 5". If the calls are all there but in the wrong order, the test stops at the order comparison with the same trace. A passing run checks the same values as before.

@@ -123,9 +123,16 @@
         f.weapon.set_rotation(0, 1234), f.weapon.set_position(2, 777);
         f.update();
         const auto attach = f.log.to(object_attach_and_sync_model::address);
+        // Weapon 2 is run with countdowns 0 and 5, so the weapon alone does not tell which row
+        // failed.
+        SCOPED_TRACE(testing::Message() << "weapon " << r.k << ", countdown " << r.countdown);
         // The link offsets are copied from the player to the weapon on either path.
-        EXPECT_EQ(f.log.to(object_copy_link_offsets::address)[0].a0, weapon_at);
-        EXPECT_EQ(f.log.to(object_copy_link_offsets::address)[0].a1, player_at);
+        const auto links = f.log.to(object_copy_link_offsets::address);
+        // Stops here if there was no copy, since the lines below read its arguments.
+        ASSERT_FALSE(links.empty()) << "no object_copy_link_offsets call among " << f.log.calls.size()
+                                    << " logged";
+        EXPECT_EQ(links[0].a0, weapon_at);
+        EXPECT_EQ(links[0].a1, player_at);
         if (!r.aimed) {
             ASSERT_EQ(attach.size(), 1u) << r.k;
             EXPECT_EQ(attach[0].a0, player_at);
@@ -141,7 +148,9 @@
             EXPECT_EQ(f.weapon.position(2), 2990) << r.k;
             // The order matters: the weapon's matrix is first made from the player's, and the aim
             // rotation is then multiplied onto it.
-            EXPECT_EQ(f.log.order(),
+            // Checked with ASSERT, because the calls are read by index below and a shorter log
+            // would be read past its end.
+            ASSERT_EQ(f.log.order(),
                       (std::vector<u32>{matrix_multiply_to::address, rotation_from_angles::address,
                                         matrix_multiply::address, object_copy_link_offsets::address}));
             EXPECT_EQ(f.log.calls[0].a0, player_at + 20);
